The weekday counts are checked for the Saturday-Sunday weekend and for one other weekend, and only at a few hand-picked pairs of days. The sweep over every weekend covers only the working-day number itself. It never covers `move_working_days`, the opposite operation, so a mistake in moving backwards or across an unusual weekend would pass unnoticed here. Please check `zintck2` on WEEKDAY intervals against the walked numbering for several weekends, in both directions, and check `move_working_days` for every weekend that leaves a working day. The existing checks must all stay.

The rows for WEEKDAY in the count table are single points. Next to the place where I add to them stand a backwards count over the default weekend, a row with Sunday as the only weekend day, and a row with multiplier 2. They are good worked examples, but they say little about a weekend that includes the Friday. That case matters because the numbering starts from Friday: day 0 is a Friday, and a weekend on Friday and Saturday puts the origin itself on a day off.

The numbering has a much stronger check. The existing sweep builds a record for each weekend mask from 0 to 126 and compares `working_day_number` with the walked reference around five centres. That sweep stops at the helper, however. Nothing in it passes through `zintck2`, and nothing in it touches `move_working_days`, which the same header gives as the way to go from a working day to another one a number of working days away.

`move_working_days` deserves its own check because its handling of negative counts is not obvious. It divides the count by the working days per week with `floor_div`, jumps that many weeks, and then always walks forward for the remainder. A move by -1 over a five-day week therefore goes back a whole week and then forward four working days. That is right, but a small slip in the division or in the remainder would break only some counts and some weekends.

I start with the count. With multiplier 1 and no shift, each working day begins an interval, so the number of boundaries from a to b should be the walked number of b minus the walked number of a. The present rows already agree with this. From day 10 to day -4 over the default weekend the numbers are 6 and -4, which gives the -10 in the table. I keep the multiplier at 1, because larger multipliers bring in a grouping rule that this reference does not model.

The new count test takes five weekends and every pair of days from -10 to 10, so both directions and the equal pair are included. The weekends are Saturday-Sunday, Sunday alone, Saturday alone, Friday-Saturday, and one that leaves just Monday and Friday. I build them with `weekday_spec`, because it also fills in the `workdays` field, which `zintck2` probably reads. A bare record with only the weekend flags would be enough for the helpers but might not be for the count.

A concrete pair shows the difference. Take the Friday-Saturday weekend and the values 1 and 2, a Saturday and the Sunday after it. The walk takes the Saturday back to Thursday, day -1, whose number is 0, and gives the Sunday the number 1, so the count must be 1. The same pair is also in the table with the default weekend, where the answer is 0. Today no row near these asks the question for a Friday-Saturday weekend. I add this pair as a fixed row, together with Thursday to Saturday, which must give 0, so that these two answers do not depend on the reference.

For the move I need a reference that works in a different way from the code under test. Stepping one calendar day at a time in the direction of the count, and counting down only on working days, is slow but plain. It uses no division and no week jump, and it really walks backwards for a negative count. It does share `is_working_day` with the code under test, which I accept because that function is the definition of a working day here.

The sweep for the move covers the same weekends and centres as the numbering sweep, with starting days up to seven away from each centre and counts from -15 to 15. Starting days that are not working days are skipped, since the function is documented as moving from a working day. With seven working days, 15 is more than two weeks, so the week jump takes part for every weekend. The range stays small because the stepping reference costs time in proportion to the calendar distance.

In the same loop I also check that the working-day number of the day reached is the starting number plus the count. This ties the two helpers together: the stepping reference says where the move lands, and the number says that both agree about how far it went. If either helper used a different weekend order from the other, this check would fail even if each looked reasonable alone.

The numbering sweep gains one more check. The walked reference and `working_day_number` both count whole weeks from a Friday and then add the working days after it, so a shared misunderstanding could hide in both. I therefore also require that the number rises by 1 from the day before on a working day and stays the same on a weekend day. That rule says what the number means without repeating the formula.

A few moves are better written out by hand. Over the default weekend, Friday 0 plus 1 is Monday 3, and Friday 0 minus 6 is Thursday -8. In the second case `floor_div(-6, 5)` is -2 with a remainder of 4, so the code goes to day -14 and walks forward to -8. When only Saturday and Sunday are worked, Sunday 2 plus 1 is Saturday 8. When Monday is the one working day, Monday 3 minus 3 is day -18.

To run two sweeps over the same masks and centres, I take the centre list and the construction of a record from a mask out of the existing test body and share them. The alternative is to copy both into the new test, but then the two sweeps could drift apart. The excluded mask 127 gets a name with its reason beside it: all seven days would be weekend, so a walk to a working day would never end. The values and the order of the existing loop do not change.

The opening comment has to change as well. It says that each test binds a reference host first, but the numbering sweep creates no host, and the new move tests need none either because they call only inline helpers. I narrow the sentence to the tests that call `zintck2` and mention the working-day helpers. I also include `<cstdint>` directly, since the file relies on `std::int64_t` more heavily than before.

These are test-only changes, so no caller sees any difference. In the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`, as the numbering sweep does, because one real mistake would otherwise print thousands of lines. Each message carries the weekend, the starting day and the count or second day, which is enough to repeat a failure by hand. The fixed moves use `EXPECT_EQ` with a label, so that several wrong rows all appear in one run.

@@ -3,12 +3,15 @@
  * and against a reference for the working-day numbering. Each case passes a first and a second
  * value; a positive count means the second value lies later, and a negative count means it lies
  * earlier. One test shows that OBS counts ignore the shift while zintnx2 honours it. Another shows
- * that unknown kinds leave exactly one diagnostic line. Each test binds a reference host first so
- * that diagnostics and faults land in its journal.
+ * that unknown kinds leave exactly one diagnostic line. The working-day helpers that counting and
+ * advancing share are checked as well: the numbering against a walk to the nearest working day, and
+ * the move by a number of working days against single steps. Each test that calls zintck2 binds a
+ * reference host first so that diagnostics and faults land in its journal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "host/testing/bound_host.h"
 #include "interval/arith_common.h"
@@ -59,6 +62,8 @@
         {"WEEKDAY a week", interval(KIND_WEEKDAY), 3, 10, 5},
         {"WEEKDAY17W backwards", interval(KIND_WEEKDAY), 10, -4, -10},
         {"WEEKDAY1W Friday to Monday", weekday_spec("1"), 0, 3, 2},
+        {"WEEKDAY67W Thursday to Saturday", weekday_spec("67"), -1, 1, 0},
+        {"WEEKDAY67W Saturday to Sunday", weekday_spec("67"), 1, 2, 1},
         {"WEEKDAY2", interval(KIND_WEEKDAY, 2), 0, 4, 1},
         {"YEARV week 53 to week 1", interval(KIND_YEARV), day(2004, 12, 28), day(2005, 1, 4), 1},
         {"YEARV week 52 to week 53", interval(KIND_YEARV), day(2004, 12, 21), day(2004, 12, 28), 0},
@@ -156,6 +161,20 @@
 
 namespace {
 
+// Days to test around: day 0, both calendar ends and days far beyond them.
+const std::int64_t kDayCentres[] = {0, FIRST_VALID_DAY, LAST_VALID_DAY, -4000000000LL, 9007199254740000LL};
+
+// The masks below this one cover every weekend that leaves at least one working day. This mask
+// makes all seven days weekend: workdays would be 0 and a walk to a working day would never stop.
+constexpr int kAllWeekendMask = 127;
+
+// A record whose weekend days are the bits set in the mask, bit 0 for Sunday to bit 6 for Saturday.
+IntervalSpec spec_of_weekend_mask(int mask) {
+    IntervalSpec interval{};
+    for (int i = 0; i < 7; ++i) interval.weekend[i] = static_cast<std::uint8_t>((mask >> i) & 1);
+    return interval;
+}
+
 // The working-day number as it was first computed: walk back to a working day, then count
 // whole weeks and the working days after that week's Friday. Kept here as the reference.
 std::int64_t walked_working_day_number(const IntervalSpec& interval, int workdays, std::int64_t day) {
@@ -171,31 +190,107 @@
     return u;
 }
 
+// The day reached from a working day by `count` working days, going one calendar day at a time in
+// the direction of the count. The reference for move_working_days.
+std::int64_t stepped_working_day(const IntervalSpec& interval, std::int64_t day, std::int64_t count) {
+    const std::int64_t step = count < 0 ? -1 : 1;
+    std::int64_t left = count * step;
+    while (left > 0) {
+        day += step;
+        if (is_working_day(&interval, day)) --left;
+    }
+    return day;
+}
+
+// With multiplier 1 each working day begins an interval, so the count is the difference of the
+// two working-day numbers, whichever value is the later one.
+TEST(Count, WeekdayCountsAgreeWithTheWalk) {
+    refhost::BoundHost bound;
+    const char* const weekends[] = {"17", "1", "7", "67", "13457"};
+    for (const char* weekend : weekends) {
+        const IntervalSpec spec = weekday_spec(weekend);
+        const int workdays = working_days_per_week(&spec);
+        for (int a = -10; a <= 10; ++a) {
+            for (int b = -10; b <= 10; ++b) {
+                const std::int64_t expected = walked_working_day_number(spec, workdays, b) -
+                                              walked_working_day_number(spec, workdays, a);
+                ASSERT_EQ(zintck2(&spec, a, b), static_cast<double>(expected))
+                    << "weekend " << weekend << ", from " << a << " to " << b;
+            }
+        }
+    }
+    EXPECT_TRUE(bound.host.faults().empty());
+}
+
 }  // namespace
 
 // working_day_number must equal the walk for every day near each centre. Centres far outside the
 // calendar check that floor division and large weeks keep agreeing.
 TEST(WorkingDayNumber, CountedDirectlyAgreesWithTheWalkForEveryWeekend) {
-    // Every weekend that leaves at least one working day, over days around day 0, both
-    // calendar ends and far beyond them.
-    const std::int64_t centres[] = {0, FIRST_VALID_DAY, LAST_VALID_DAY, -4000000000LL, 9007199254740000LL};
-    // Mask 127 is left out because it makes all seven days weekend: workdays would be 0 and the
-    // walk back would never stop.
-    for (int mask = 0; mask < 127; ++mask) {
-        IntervalSpec interval{};
-        // Bit i of the mask marks weekend[i], so the 127 masks cover every weekend that leaves at
-        // least one working day.
-        for (int i = 0; i < 7; ++i) interval.weekend[i] = static_cast<std::uint8_t>((mask >> i) & 1);
+    for (int mask = 0; mask < kAllWeekendMask; ++mask) {
+        const IntervalSpec interval = spec_of_weekend_mask(mask);
         const int workdays = working_days_per_week(&interval);
         ASSERT_GT(workdays, 0);
-        for (const std::int64_t centre : centres) {
+        for (const std::int64_t centre : kDayCentres) {
             for (std::int64_t day = centre - 30; day <= centre + 30; ++day) {
                 // ASSERT stops at the first disagreement; otherwise thousands of lines would
                 // repeat the same failure.
                 ASSERT_EQ(working_day_number(&interval, workdays, day),
                           walked_working_day_number(interval, workdays, day))
                     << "weekend mask " << mask << ", day " << day;
+                // The number grows by one on a working day and stays on a weekend day.
+                ASSERT_EQ(working_day_number(&interval, workdays, day) -
+                              working_day_number(&interval, workdays, day - 1),
+                          is_working_day(&interval, day) ? 1 : 0)
+                    << "step to the day, weekend mask " << mask << ", day " << day;
             }
         }
     }
 }
+
+// move_working_days jumps whole weeks and then walks forward, even for a negative count. It must
+// land where single steps land, and the working-day number must change by exactly the count.
+TEST(WorkingDayMove, AgreesWithSingleStepsForEveryWeekend) {
+    for (int mask = 0; mask < kAllWeekendMask; ++mask) {
+        const IntervalSpec interval = spec_of_weekend_mask(mask);
+        const int workdays = working_days_per_week(&interval);
+        for (const std::int64_t centre : kDayCentres) {
+            for (std::int64_t day = centre - 7; day <= centre + 7; ++day) {
+                // A move is defined only from a working day.
+                if (!is_working_day(&interval, day)) continue;
+                const std::int64_t number = working_day_number(&interval, workdays, day);
+                for (std::int64_t count = -15; count <= 15; ++count) {
+                    const std::int64_t moved = move_working_days(&interval, workdays, day, count);
+                    ASSERT_EQ(moved, stepped_working_day(interval, day, count))
+                        << "weekend mask " << mask << ", day " << day << ", count " << count;
+                    ASSERT_EQ(working_day_number(&interval, workdays, moved), number + count)
+                        << "weekend mask " << mask << ", day " << day << ", count " << count;
+                }
+            }
+        }
+    }
+}
+
+// Moves worked out by hand, with day 0 a Friday.
+TEST(WorkingDayMove, WorkedMoves) {
+    const struct {
+        const char* what;
+        const char* weekend;
+        std::int64_t day;
+        std::int64_t count;
+        std::int64_t expected;
+    } cases[] = {
+        {"Friday to Monday", "17", 0, 1, 3},
+        {"Monday back to Friday", "17", 3, -1, 0},
+        {"Friday back to Thursday of the week before", "17", 0, -6, -8},
+        {"Friday to Saturday when only Sunday is free", "1", 0, 1, 1},
+        {"Thursday to Sunday over a Friday-Saturday weekend", "67", -1, 1, 2},
+        {"Sunday to Saturday when only those are worked", "23456", 2, 1, 8},
+        {"three Mondays back when only Monday is worked", "134567", 3, -3, -18},
+    };
+    for (const auto& c : cases) {
+        const IntervalSpec spec = weekday_spec(c.weekend);
+        EXPECT_EQ(move_working_days(&spec, working_days_per_week(&spec), c.day, c.count), c.expected)
+            << c.what;
+    }
+}
